The lane kernel tests can miss two kinds of mistake in `scoreAgainst`. A score that it never writes still passes when the right answer is 0, as it is for a one-residue slice, and nothing notices a write past the requested count. The helper also compares each order only at its full length, so few fill levels of the last batch are seen. Please have the tests catch both mistakes. They should also cover slice counts from one to just over two full batches, one-residue slices among longer ones or alone, and partial lists of the extreme profiles.

`expectSameAsScalar` creates `scores` once with `order.size()` elements, and `std::vector<float>` fills them with 0. The same vector then serves every `b`, without being reset between calls. Each element is compared with the scalar `nw` or `sw` result by bit pattern, which is strict about the value but says nothing about whether `scoreAgainst` produced it during that call.

That matters because 0 is a legitimate answer. `scoreAgainst` promises a score of 0 for a pair in which either slice has fewer than two residues. If it skipped such a pair and forgot to store the 0, the caller would keep whatever its buffer held before, and that would be a wrong score. The test is the place to catch this, yet its buffer starts out with exactly the expected answer.

Take a one-residue slice A at some position `t`, with slices B of any length. The expected value is 0.0f, whose bit pattern is 0. With the present buffer, an implementation that never touches `scores[t]` leaves 0.0f there for every `b`, so the assertion passes. If the buffer holds -12345.0f before each call, the same implementation leaves -12345.0f, the bit patterns differ, and the assertion fails at the first `b`.

The second gap is at the other end of the buffer. A kernel writes one result per lane, and lanes without a real pair repeat another lane's slice and have their results ignored. Somewhere `scoreAgainst` has to drop those extra results, and storing a whole vector into `scores` for the last batch would be an easy mistake to make. Today that store would go beyond the end of the test's vector, where no assertion looks. It might crash, or it might go unnoticed.

Suppose a set has four lanes and five slices are requested. The last batch then probably has one real lane, and a careless store would write indices 4 to 7. The present vector has five elements, so indices 5 to 7 are outside it. With `kMaxLanes` extra elements the buffer has 21, and indices 5 to 20 must still hold -12345.0f after the call. The first damaged one is index 5, and the message then names the score index and the five that were requested.

I size the guard by `kMaxLanes` because it is the upper limit for lanes in any kernel set, so one full vector stored at the last requested index still lands inside the buffer. I only guard the end. Padding lanes give a concrete reason to fear writes there, while I see no comparable reason to expect writes before the first score.

The fill has to happen inside the loop over `b`. Filling once before the loop would catch a score that is never written at all, but one that is skipped only for some slices B would be compared with the result of an earlier call. That usually fails too, but not when the two scores happen to be equal, and 0 is the most likely value for that. Refilling before each call removes the doubt at negligible cost.

For the fill value I want something no alignment returns. Distances are sums of absolute values, the local score is never below 0, and the global match value comes from an exponential approximation, so a large negative number such as -12345.0f is out of reach for both methods. A NaN would be a worse choice, because the extreme profiles contain NaN on purpose and a NaN result could be confused with an untouched element. I compare the guard by `bitsOf` as well, in keeping with the comparison already in the helper.

Next is the fill level of the last batch. The helper makes one call per `b` with the whole order, so an order exercises only one count. A second helper that takes the order and compares its first slice, then its first two, and so on up to all of them, reaches each remainder for any lane count. It can build on the existing helper, so the scalar comparison stays in one place. Since `ASSERT_EQ` only leaves the function it stands in, the new helper must check `HasFatalFailure()` and stop, otherwise one defect would be reported again for each longer count. A trace with the count tells the reader which one failed.

Three new cases use this. The first has `2 * lanes + 1` entries, all with at least five residues and in mixed lengths, so the counts go past two full batches. The second alternates one-residue entries with longer ones, because short slices probably take no lane, which makes the number of lanes in use differ from the requested count. The third requests just one-residue slices while the database also holds a 40-residue entry that serves as slice B, so a long slice B meets a list with nothing to align. I use a fixed formula for the lengths instead of drawing them, which makes a failure easier to reproduce by hand.

The extreme profiles deserve the same treatment. Their shuffled order is compared once today, at full length. Going through its counts makes infinities, NaN and long profiles part of partially filled batches, where a padding lane may repeat one of them. The last count is the full shuffled order, so the present comparison is still made, and the unshuffled comparison before it stays as it is.

The work grows, but stays modest. With 16 lanes the first new case has 33 entries, so it makes 33 calls per count over 33 counts, with slices of at most 41 residues. These checks expect nothing beyond the documented contract: `scores[t]` is defined for every `t` below `count`, short pairs score 0, and the caller's buffer need hold no more than `count` values. I do not test a count of zero, since the contract gives no score to compare there.

@@ -1,4 +1,5 @@
-// Every lane result must equal the scalar nw/sw bit for bit.
+// Every lane result must equal the scalar nw/sw bit for bit, and exactly the
+// requested scores must be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 using Param = std::tuple<SimdLevel, PairMethod, uint32_t>;
 
+// Fills the score buffer before each call; no alignment scores this.
+constexpr float kUnwritten = -12345.0f;
+
 class LanePairs : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
@@ -27,12 +31,15 @@
   }
 
   // Scores every entry (as slice B) against all entries in the given order
-  // (as slice A) and compares each with the scalar aligner.
+  // (as slice A) and compares each with the scalar aligner. The buffer is reset
+  // for every call and is one full batch longer than requested, so that both a
+  // score left out and a write past the last one show.
   void expectSameAsScalar(const TestDb& db, const std::vector<uint32_t>& order) {
     const ProfileSet set = db.view();
     LaneScratch scratch;
-    std::vector<float> scores(order.size());
+    std::vector<float> scores(order.size() + kMaxLanes);
     for (uint32_t b = 0; b < set.count; ++b) {
+      std::fill(scores.begin(), scores.end(), kUnwritten);
       scoreAgainst(*kernels, set, method, b, order.data(), static_cast<uint32_t>(order.size()), scores.data(),
                    scratch);
       for (size_t t = 0; t < order.size(); ++t) {
@@ -47,6 +54,21 @@
             << "A=" << a << " (" << set.lengths[a] << " residues) B=" << b << " (" << set.lengths[b]
             << " residues): " << scores[t] << " vs " << expected;
       }
+      for (size_t t = order.size(); t < scores.size(); ++t)
+        ASSERT_EQ(bitsOf(scores[t]), bitsOf(kUnwritten))
+            << "B=" << b << ": score " << t << " is written, but only " << order.size() << " are requested";
+    }
+  }
+
+  // The same for the first entry of the order, the first two, and so on up to
+  // the whole order. Stops at the first count that fails.
+  void expectSameForEveryCount(const TestDb& db, const std::vector<uint32_t>& order) {
+    std::vector<uint32_t> first;
+    for (uint32_t a : order) {
+      first.push_back(a);
+      SCOPED_TRACE("first " + std::to_string(first.size()) + " of " + std::to_string(order.size()) + " slices A");
+      expectSameAsScalar(db, first);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -81,6 +103,40 @@
     profiles.push_back(examplePdbProfile(name, dim));
   const TestDb db = makeDb(dim, profiles, method == PairMethod::Local);
   expectSameAsScalar(db, allEntries(db));
+}
+
+// Every number of slices A from one to just over two full batches, so that the
+// last batch has every possible number of lanes without a real pair.
+TEST_P(LanePairs, EveryBatchFill) {
+  std::mt19937 rng(23 + dim);
+  std::vector<uint32_t> lengths;
+  for (uint32_t e = 0; e < 2 * kernels->lanes + 1; ++e) lengths.push_back(5 + (7 * e) % 37);
+  const TestDb db = makeDb(dim, randomWalkProfiles(rng, lengths, dim), method == PairMethod::Local);
+  expectSameForEveryCount(db, allEntries(db));
+}
+
+// One-residue slices have nothing to align, but their zero must be written,
+// and the scores of the slices between them must stay in their places.
+TEST_P(LanePairs, ShortSlicesAmongLongerOnes) {
+  std::mt19937 rng(37 + dim);
+  std::vector<uint32_t> lengths;
+  for (uint32_t e = 0; e < kernels->lanes + 1; ++e) {
+    lengths.push_back(1);
+    lengths.push_back(5 + (7 * e) % 37);
+  }
+  const TestDb db = makeDb(dim, randomWalkProfiles(rng, lengths, dim), method == PairMethod::Local);
+  expectSameForEveryCount(db, allEntries(db));
+}
+
+// Only one-residue slices A, also against a long slice B: no lane has work.
+TEST_P(LanePairs, OnlyShortSlices) {
+  std::mt19937 rng(41 + dim);
+  std::vector<uint32_t> lengths(kernels->lanes + 1, 1u);
+  lengths.push_back(40);
+  const TestDb db = makeDb(dim, randomWalkProfiles(rng, lengths, dim), method == PairMethod::Local);
+  std::vector<uint32_t> order = allEntries(db);
+  order.pop_back();  // the long entry serves as slice B only
+  expectSameForEveryCount(db, order);
 }
 
 // Values that drive each lane into the corner cases: ties everywhere (equal
@@ -120,7 +176,8 @@
   std::vector<uint32_t> order = allEntries(db);
   expectSameAsScalar(db, order);
   std::shuffle(order.begin(), order.end(), rng);
-  expectSameAsScalar(db, order);
+  // Partly filled batches too: an idle lane may repeat any of these profiles.
+  expectSameForEveryCount(db, order);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSets, LanePairs,
